The window close test only counts the errors that reach the handler installed before the window was made. It would pass even if such an error arrived with the wrong details, and the only error it provokes is about a window. It should also check which error arrived, and cover an error that is not about a window. A late wake-up that follows those errors must still be dropped. Once the window object is gone, the same wake-up must be reported to the earlier handler again, so that neither a garbled report nor lingering suppression goes unnoticed.

CountError ignores both of its parameters and only increments errorsSeenBefore, so the test knows how many errors arrived but not what they were. After the XDestroyWindow on the closed window, the check is that the count is 1. That proves something was passed on, but not that it was the error the server raised for that request.

The gap matters because the test exists to pin down selective dropping: the BadWindow from a late wake-up disappears, while other errors go through to the handler that was there before. The code that decides this sits in the window's implementation and probably looks at the fields of the XErrorEvent. If it handed on a blank or altered event, a real handler would print a misleading report, and the present test would accept it.

I therefore have CountError copy the event into a variable beside the counter, and compare three fields: error_code, request_code and resourceid. These identify the error, the request that caused it and the object concerned. I leave the serial number alone, because it depends on how many requests the connection has already made and says nothing about the forwarding. Copying the whole struct is simpler than keeping three separate variables, and it is safe because the handler's pointer is not kept after the call returns. The saved event is cleared together with the counter at the start, so a repeated run does not begin with an old value.

Take the XDestroyWindow on the closed window as an example. The server answers with BadWindow, which is 3, for request X_DestroyWindow, which is 4, and with the closed window's id as the resource. If a zeroed event were forwarded instead, the present check would still see a count of 1 and pass. With the new comparison, error_code would be 0 where 3 is expected, and the test would fail. The request names come from X11/Xproto.h, which belongs to the same X11 headers, so I include it rather than write bare numbers.

The second gap is that the only other error provoked is also a BadWindow. It shows that the request matters, but says nothing about errors of a different kind. XFreePixmap with the closed window's id is a convenient extra case: the id names no pixmap, so the server replies with BadPixmap for X_FreePixmap. The count must then be 2 and the saved event must match. Using the same id keeps the resource constant, so the request and the error code are what differ.

The order of events matters as well. At present the one wake-up is sent before any other error, so a suppression that stopped working once it had passed something on would not be noticed. I send the wake-up again after the two reported errors and expect the count to stay at 2. SDL's own wake-ups may arrive at any moment relative to other errors, so this order is as legitimate as the first.

The last case concerns the end of the suppression. The existing comment says that the earlier handler comes back after SDL's video quits, and the final check compares the function pointer returned by XSetErrorHandler. I add the observable consequence: after window.reset(), the same wake-up must reach CountError as a BadWindow for X_SendEvent. For that the second connection has to stay open past window.reset(), so XCloseDisplay moves below it. I prefer this to opening a new connection, because a new client could be given the resource ids that SDL's connection has released, and because an X server may reset itself when its last client leaves.

I do not assume that the count is still exactly 2 after window.reset(). Shutting down the video makes requests of its own, and the test has so far made no claim about errors from them. I read the counter right after the reset and expect exactly one more after the send. If the count is 2 at that point, the wake-up must bring it to 3; if the wake-up were still swallowed, it would stay at 2 and the check would fail.

Since the wake-up is now sent three times, its construction moves into a small helper that fills in the same ClientMessage with format 32 and calls XSync afterwards. The sync is essential, because X errors arrive asynchronously and a count read too early would prove nothing. The three field comparisons also share a helper, and its trace names the expected request, so a failure can be tied to its case. The existing checks keep their values and their messages.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <memory>
 
 namespace
@@ -23,12 +24,34 @@
     }
 }
 
-// Errors that reached the handler in place before the window was made.
+// Errors that reached the handler in place before the window was made, and the last of them.
 int errorsSeenBefore = 0;
-int CountError(Display*, XErrorEvent*)
+XErrorEvent lastSeenBefore{};
+int CountError(Display*, XErrorEvent* error)
 {
     ++errorsSeenBefore;
+    lastSeenBefore = *error;
     return 0;
+}
+
+// The last error seen is the one the server raised for this request on this resource.
+void ExpectLastError(int code, int request, XID resource)
+{
+    SCOPED_TRACE(testing::Message() << "expecting the error of request " << request);
+    EXPECT_EQ(static_cast<int>(lastSeenBefore.error_code), code);
+    EXPECT_EQ(static_cast<int>(lastSeenBefore.request_code), request);
+    EXPECT_EQ(lastSeenBefore.resourceid, resource);
+}
+
+// Sends a wake-up as SDL does, and returns once the server has dealt with it.
+void SendWakeUp(Display* connection, Window target)
+{
+    XEvent wakeUp{};
+    wakeUp.xclient.type = ClientMessage;
+    wakeUp.xclient.window = target;
+    wakeUp.xclient.format = 32;
+    XSendEvent(connection, target, False, NoEventMask, &wakeUp);
+    XSync(connection, False);
 }
 
 // SDL wakes its event wait with an event sent to the window over a connection of its own. Closed on a busy
@@ -41,6 +64,7 @@
     ASSERT_TRUE(xvfb.Running()) << xvfb.Error();
     XErrorHandler before = XSetErrorHandler(CountError);
     errorsSeenBefore = 0;
+    lastSeenBefore = XErrorEvent{};
     auto window = std::make_unique<Platform::Window>();
     ASSERT_TRUE(window->Create("Tidewell", "VHARBOR", 1280, 720)) << window->LastError();
     window->Show();
@@ -55,20 +79,28 @@
 
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    XEvent wakeUp{};
-    wakeUp.xclient.type = ClientMessage;
-    wakeUp.xclient.window = gone;
-    wakeUp.xclient.format = 32;
-    XSendEvent(other, gone, False, NoEventMask, &wakeUp);
-    XSync(other, False);
+    SendWakeUp(other, gone);
     EXPECT_EQ(errorsSeenBefore, 0) << "the late wake-up was reported";
     XDestroyWindow(other, gone);
     XSync(other, False);
     EXPECT_EQ(errorsSeenBefore, 1) << "another error went unreported";
-    XCloseDisplay(other);
+    ExpectLastError(BadWindow, X_DestroyWindow, gone);
+    XFreePixmap(other, gone);
+    XSync(other, False);
+    EXPECT_EQ(errorsSeenBefore, 2) << "an error that is not about a window went unreported";
+    ExpectLastError(BadPixmap, X_FreePixmap, gone);
+    // Errors passed on in between do not end the dropping.
+    SendWakeUp(other, gone);
+    EXPECT_EQ(errorsSeenBefore, 2) << "a late wake-up after other errors was reported";
     // SDL's video puts back the handler it found when it quits and closes its connections: the handler
     // that drops the late wake-up must be the one it found, and the one from before comes back after.
     window.reset();
+    // From here on the same send is an error like any other.
+    const int seenByReset = errorsSeenBefore;
+    SendWakeUp(other, gone);
+    EXPECT_EQ(errorsSeenBefore, seenByReset + 1) << "a wake-up was still dropped after the video quit";
+    ExpectLastError(BadWindow, X_SendEvent, gone);
+    XCloseDisplay(other);
     EXPECT_EQ(XSetErrorHandler(before), CountError) << "the handlers were not put back in order";
 }
 } // namespace
